The data safety tests look hard at the drive and at the messages, but hardly at the user's own files. If a pass emptied, retimed or re-permissioned a file on the PC while the drive was too full, was pulled out or refused a name, these scenarios could still succeed. In them, and in the pass that follows once a pulled drive is back, the tests should also require that everything on the PC side is exactly as it was before the pass. That includes files whose names are not valid UTF-8. A failure should say which file changed and how.

What these scenarios protect is the user's data, and the copy that matters most while a drive misbehaves is the one on the PC. The present checks mostly look the other way. After the full-drive pass I see an expected exit status of 3 and an expected message, "no space left on the drive". Both describe what the tool says, and neither describes what is left of `big.bin` in the scratch folder.

The clearest gap is in the pass that runs after the pulled drive is mounted again. It compares `TestFiles::read(m_stick->root() + text("files/big.bin"))` with `TestFiles::read(big)`, so the expected value is read from the local file after the pass has finished. That proves the two sides agree, but not that they agree on the right content.

Take a tool that mishandles the leftovers of the interrupted copy and ends with an empty `big.bin` on both sides. Under the present lines both reads give an empty `QByteArray`, the comparison holds, and an exit status of 0 satisfies another check on that pass. The user has lost the file, and the lines about it raise no objection. With the PC side recorded before the pass, the same outcome fails and names `big.bin` under "other content", with its size before and 0 bytes after.

The full-drive case works the same way. The local file there holds `12 << 20` bytes, which is 12582912. Suppose the tool truncated it while reporting the lack of space: status 3 and the message would still match. With the new check the failure contains "other content:", the path and "(12582912 bytes before, 0 bytes after)", and most likely an "other time:" line as well, because truncating a file moves its modification time.

So I want a picture of a local folder taken before a pass and compared after it. I call it `LocalFiles`: the constructor reads the folder, and `areUntouched()` reads it again and returns an `AssertionResult`. That return type suits this file, since the unplug helper already takes a function that returns one, and it lets the failure carry its own explanation in addition to the streamed `CliOutcome`.

The simpler route would be a few more `TestFiles::read` comparisons against literals. I decide against it because that covers content only, one named file at a time. It would miss a stray file left in the user's folder, a changed modification time or a changed mode. Times matter in a synchronizer, because a local file with a wrong time may well be judged newer or older than its copy at the next pass.

`TestFiles::tree` is the other obvious building block, since it lists every entry below a path. It returns `QString` names, though, and the test about names puts a file on the PC whose name is "caf" followed by the single byte 0xE9. Such a name probably does not survive the trip into a `QString` and back, so opening the file through it could fail. I therefore walk the folder with `std::filesystem` and keep each path as the bytes the system gives. The files are opened with `::open`, and the descriptor is handed to `QFile` for reading.

For a regular file I record the mode, the modification time to the nanosecond and the whole content. For a folder or any other entry I record only the mode, which includes the type. A folder's own modification time moves whenever something is created in it, even something removed again a moment later, and I do not want to forbid a tool from doing that. Anything that stays behind still shows up, as a path that is new.

Keeping whole contents in memory is acceptable at these sizes, and it makes the comparison exact without a digest. Printing them would not be acceptable: a failed comparison of two large buffers buries the useful part. The message therefore gives only the path and the two sizes. Two contents of equal size can still differ, and then the sizes match while the words "other content" state the problem.

An entry that cannot be examined or read must not pass quietly as empty, since two unreadable states would look equal. Both situations raise `ADD_FAILURE` with the path. A missing folder makes the directory iterator throw, which the test framework reports as a failure, so a mistyped folder cannot produce an empty picture that always matches.

For the drives that go away in the middle of a pass, the check belongs in `passWhileTheDriveGoes`. Every test that pulls or breaks the drive through that helper then gets it without repeating it. The picture has to be taken before `m_cli.start`, for two reasons: it must show the state the pass began with, and reading a large file after the start would use up the time in which the temporary copy has to be caught. The comparison comes after `m_cli.finish`, when the tool should no longer be writing.

The repeated pass after the drive returns gets a picture of its own, taken just before it runs. The existing comparison with `TestFiles::read(big)` stays as it is and becomes meaningful, because the local side is now known not to have moved during that pass. If the earlier, interrupted pass did the damage, the check inside the helper reports it at that point, so the two passes are told apart.

These checks are only right where nothing on the drive is supposed to reach the PC. A pass that brings a newer version back from the drive, or keeps both versions of a conflict, changes local files by design, and the class comment says which kind of pass it is meant for. In the names test the comparison sits directly after the first pass, when the drive's backup folder holds nothing of its own to send back. In the full-drive test `home` holds only the file being copied, and the tool keeps its settings and log in a folder that belongs to `CliRunner`, so the whole of `home.path()` can be compared.

I expect the tool to satisfy all of this as it stands, since copying a file to a drive gives it no cause to write to the source. Each check should still be run once on the three kinds of volume, because the names test takes a different course on FAT and exFAT, where some files are refused. What the tests then pin down is simple: however a pass to the drive ends in these scenarios, the PC side keeps the same entries, contents, file times and permissions.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,92 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+struct LocalEntry {
+    mode_t mode = 0; // the type of the entry included
+    struct timespec modified {};
+    QByteArray content;
+};
+
+// Everything below a folder on the PC, as it was when this was made. A pass that has nothing
+// to bring back from the drive leaves all of it alone, whether it succeeds or fails: no entry
+// more or less, and the same contents, file times and permissions.
+class LocalFiles {
+public:
+    explicit LocalFiles(const QString& folder)
+        : m_folder(QFile::encodeName(folder).toStdString()), m_entries(readFolder(m_folder)) {}
+
+    ::testing::AssertionResult areUntouched() const {
+        const Entries now = readFolder(m_folder);
+        std::string changes;
+        for (const auto& [path, before] : m_entries) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "\n  gone: " + path;
+            else
+                changes += difference(path, before, found->second);
+        }
+        for (const auto& entry : now) {
+            if (m_entries.count(entry.first) == 0)
+                changes += "\n  new: " + entry.first;
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed on the PC:" << changes;
+    }
+
+private:
+    // By the bytes of each path, which need not be valid UTF-8.
+    using Entries = std::map<std::string, LocalEntry>;
+
+    static Entries readFolder(const std::string& folder) {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = item.path().string();
+            entries[path] = readEntry(path);
+        }
+        return entries;
+    }
+    static LocalEntry readEntry(const std::string& path) {
+        LocalEntry entry;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            return entry;
+        }
+        entry.mode = st.st_mode;
+        // The time of a folder moves with whatever comes and goes in it: only files count.
+        if (!S_ISREG(st.st_mode))
+            return entry;
+        entry.modified = st.st_mtim;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return entry;
+        }
+        entry.content = file.readAll();
+        return entry;
+    }
+    // Sizes only: the contents can be many megabytes.
+    static std::string difference(const std::string& path, const LocalEntry& before,
+                                  const LocalEntry& after) {
+        std::string changes;
+        if (before.mode != after.mode)
+            changes += "\n  other type or permissions: " + path;
+        if (before.modified.tv_sec != after.modified.tv_sec ||
+            before.modified.tv_nsec != after.modified.tv_nsec)
+            changes += "\n  other time: " + path;
+        if (before.content != after.content)
+            changes += "\n  other content: " + path + " (" +
+                       std::to_string(before.content.size()) + " bytes before, " +
+                       std::to_string(after.content.size()) + " bytes after)";
+        return changes;
+    }
+
+    std::string m_folder;
+    Entries m_entries;
+};
 
 // A paired drive of each kind, with the folder "home/docs" kept in step with "backup/".
 class DataSafetyVolumeTest : public ::testing::TestWithParam<VolumeKind> {
@@ -100,7 +189,10 @@
     m_home.write(text("home/docs/small.tar"), tar, at(8, 0, 0));
     addDocs();
 
+    const LocalFiles local(m_home.path(text("home")));
     const CliOutcome first = m_cli.run({text("sync")});
+    // Copied or refused, every file on the PC is as it was.
+    EXPECT_TRUE(local.areUntouched()) << first;
     EXPECT_EQ(TestFiles::read(backup(text(" lead.txt"))), QByteArray("lead")) << first;
     EXPECT_EQ(TestFiles::read(backup(text("Photos 2023 /p.jpg"))), QByteArray("photo"));
     EXPECT_EQ(TestFiles::read(backup(text("small.tar"))), tar);
@@ -192,6 +284,8 @@
 class UnplugTest : public DataSafetyVolumeTest {
 protected:
     CliOutcome passWhileTheDriveGoes(const std::function<::testing::AssertionResult()>& pull) {
+        // Read before the start: the temporary copy may be there only for a moment.
+        const LocalFiles local(m_home.path(text("home")));
         auto process = m_cli.start({text("sync")});
         const QString folder = m_stick->root() + text("files");
         QElapsedTimer waited;
@@ -213,7 +307,10 @@
             ::kill(static_cast<pid_t>(pid), SIGCONT);
         EXPECT_TRUE(caught) << "the copy was over before it could be caught";
         EXPECT_TRUE(pulled);
-        return m_cli.finish(*process);
+        const CliOutcome pass = m_cli.finish(*process);
+        // Whatever became of the drive, the user's own files are as they were.
+        EXPECT_TRUE(local.areUntouched()) << pass;
+        return pass;
     }
 };
 
@@ -242,7 +339,10 @@
 
     // Back again: what the killed copy left behind is cleared, and every file arrives.
     ASSERT_TRUE(m_stick->mountAgain(MountPoint::Same));
+    const LocalFiles local(m_home.path(text("home")));
     const CliOutcome again = m_cli.run({text("sync")});
+    // Nothing of the broken copy came back to the PC.
+    EXPECT_TRUE(local.areUntouched()) << again;
     EXPECT_THAT(again, ExitsWith(0));
     EXPECT_EQ(TestFiles::read(m_stick->root() + text("files/big.bin")), TestFiles::read(big));
     EXPECT_EQ(TestFiles::read(backup(text("sub2/f8.txt"))), QByteArray("small"));
@@ -341,7 +441,9 @@
         ASSERT_THAT(cli.run({text("pair"), stick->root()}), ExitsWith(0));
         const QString big = home.write(text("big.bin"), QByteArray(12 << 20, 'x'), at(8, 0, 0));
         ASSERT_THAT(cli.run({text("add"), big, stick->root()}), ExitsWith(0));
+        const LocalFiles local(home.path());
         const CliOutcome pass = cli.run({text("sync")});
+        EXPECT_TRUE(local.areUntouched()) << kindName(kind) << pass;
         EXPECT_THAT(pass, ExitsWith(3)) << kindName(kind);
         EXPECT_THAT(pass, PrintsOut(big + failed(text("no space left on the drive"))))
             << kindName(kind);
